The button tests leave gaps around long holds and around the click that comes next. While the second press of a double click is held for two and a half seconds, free flight is watched for only the first second, so vantrel could end before the release and that end could pass for the one the release should bring. The long-press test does not say so when vantrel ends during the hold. Please cover both holds up to the release, and also check that a short click after a long press, or after a double click, re-forms the picture and ends vantrel with code 0.

The main weakness is in the test that holds the second press of a double click. It notes `pressed`, calls `ExpectStillFlying(1s)`, sleeps until `pressed + kLongPress`, then releases and calls `WatchTheEnd()`. `kLongPress` is 2500ms, so roughly the last second and a half of the hold passes with nobody looking. The point of that test is that the release, and nothing earlier, makes vantrel end.

Suppose vantrel wrongly ends 1.8 seconds into the hold. Today the one-second watch passes, the sleep runs on to 2.5 seconds, the release reaches no window, and `WatchTheEnd()` starts on a process that has already ended. It would then probably report an exit pass and, after a clean end, exit code 0. The comparison with the desktop might still object, but I have not checked how it treats an end with no useful screenshots, and the test should not depend on that. With `ExpectStillFlying(kLongPress)` the same early end falls inside the watched time and fails there, before the release is sent.

I keep the `sleep_until` after that call. When all goes well it has almost nothing left to wait for, since `pressed` is taken before the watch begins. If the watch gives up early on a failure, though, the sleep still makes the hold last its full length, so the release means the same thing in every run. The alternative is a separate look at the process just before the release, but that would only show that it is alive, whereas this test claims that the program flies on as if nothing were held.

The long-press test has a milder form of the same gap. After the gathering check it sleeps until `kLongPress` has passed and then releases, and only the later `ExpectStillFlying(3s)` would notice that the process is gone. That failure would read as though the release had ended the program. Here I cannot use the flight watch during the hold, because the particles are supposed to be gathered under the pointer at that time, which is not free flight. `HasExited(vantrel)` asks just the right question, and the harness already declares it for a `Child`.

That check has to be an `EXPECT`, not an `ASSERT`. A fatal failure would leave the test before `ReleaseLeftButton(display)`, and the left button could stay down on an X server that the other tests of the session share. `HasExited` also collects the exit code when the child has ended, but it records this in the `Child` itself, so later waits on the same child should still find it.

The second gap is what happens after these presses. Both the long-press test and the double-click test finish with `QuitWithEscape()`, so neither shows whether the next click is still an ordinary one. A program that kept the start time of the long press, or still believed a button was down after a double click, could fly on happily and quit on Escape, yet mishandle the following click. Since Escape is a check in its own right, I leave those endings alone and give each follow-up click its own test.

For the long press, the sequence is a 2.5-second hold, three seconds of flight, then a press and a release straight after each other. If the duration were wrongly counted from the first press, it would come out at more than five seconds and vantrel would fly on, so `ending.exitPass` would stay empty and the assertion would fail. Counted from its own press, the click is short and starts the homing. The three seconds of flight also keep the two presses well apart, so the second should not arrive as a double click under any usual system setting.

For the double click, the first click starts a homing and the second cancels it, so the flight goes on, and a third click must start one again. This expectation is robust: even if the system were to deliver the third press as part of another double click, its release would still count as a short click, just as the held second press's release does.

Both new tests should pin down the whole ending, not merely that the process goes away. They therefore require an exit pass, code 0 and a re-formed picture through `ExpectReformed(ending)`. The exit pass is asserted, because without it the other two say nothing useful. The opening comment should also mention the click that follows, since it summarises what these tests cover. The cost is two more program starts per run, which I accept because each case needs free flight with a fresh press history.

@@ -1,6 +1,8 @@
 // Presses and what they do: a long press ends in free flight, a double click
 // starts a homing and cancels it again, and the second press of a double
-// click is no press of the program's, however long it is held.
+// click is no press of the program's, however long it is held. Neither a long
+// press nor a double click changes what the next click does: it starts a
+// homing that ends vantrel.
 #include <X11/keysym.h>
 
 #include "on_screen_fixture.h"
@@ -31,9 +33,31 @@
         return shotsInARow == 10;
     }, 50ms)) << "the particles did not gather under the pointer";
     std::this_thread::sleep_until(pressed + kLongPress);
+    // Not fatal: the button must be released whatever happened.
+    EXPECT_FALSE(HasExited(vantrel)) << "vantrel ended while the button was held";
     ReleaseLeftButton(display);
     ExpectStillFlying(3s);
     QuitWithEscape();
+}
+
+TEST_F(OnScreen, ShortClickAfterALongPressReformsThePictureAndEnds) {
+    StartVantrel();
+    FlyForASecond();
+    PressLeftButton(display);
+    std::this_thread::sleep_for(kLongPress);
+    ReleaseLeftButton(display);
+    // The flight in between also keeps the next press from being the second
+    // of a double click.
+    ExpectStillFlying(3s);
+    // Counted from its own press this click is short; counted from the one
+    // before it would be long, and vantrel would fly on.
+    PressLeftButton(display);
+    ReleaseLeftButton(display);
+    const Ending ending = WatchTheEnd();
+
+    ASSERT_TRUE(ending.exitPass) << "vantrel did not end on a click after a long press";
+    EXPECT_EQ(ending.exitCode, 0);
+    ExpectReformed(ending);
 }
 
 TEST_F(OnScreen, DoubleClickTogglesTheHomingTwiceAndTheProgramRunsOn) {
@@ -46,6 +70,22 @@
     DoubleClickLeftButton(display);
     ExpectStillFlying(3s);
     QuitWithEscape();
+}
+
+TEST_F(OnScreen, ClickAfterADoubleClickReformsThePictureAndEnds) {
+    StartVantrel();
+    FlyForASecond();
+    // The double click leaves vantrel in free flight with nothing held, so
+    // one more click starts a homing, and nothing cancels that one.
+    DoubleClickLeftButton(display);
+    ExpectStillFlying(3s);
+    PressLeftButton(display);
+    ReleaseLeftButton(display);
+    const Ending ending = WatchTheEnd();
+
+    ASSERT_TRUE(ending.exitPass) << "vantrel did not end on a click after a double click";
+    EXPECT_EQ(ending.exitCode, 0);
+    ExpectReformed(ending);
 }
 
 TEST_F(OnScreen, HeldSecondPressOfADoubleClickEndsInAShortClick) {
@@ -62,7 +102,9 @@
     ReleaseLeftButton(display);
     PressLeftButton(display);
     const auto pressed = std::chrono::steady_clock::now();
-    ExpectStillFlying(1s);
+    // Watched for the whole hold: an end before the release must not pass for
+    // the one the release brings.
+    ExpectStillFlying(kLongPress);
     std::this_thread::sleep_until(pressed + kLongPress);
     ReleaseLeftButton(display);
     const Ending ending = WatchTheEnd();
